A navigation destination whose label is switched off shows only an icon, and a title too wide for the button is cut with an ellipsis. In both cases a sighted user has no way to read the title on the button.

Show the full title as a tooltip in these two cases, when the pointer rests on the button and when keyboard focus arrives by Tab, Shift+Tab or a shortcut. A title that is readable in full gets no such tooltip, and a tooltip set by the owner takes precedence. The tooltip must not linger after the destination is chosen, the language changes or labels return. Sizes and drawing stay as they are.

The button holds its title in `m_title`, which the callback given to `bindText` fills in the current language. That callback also passes the title to `setAccessibleName`, so assistive technology always has it. On screen the title appears in one place, the label block of `paintEvent`, and that block runs only when `m_showLabel` is true. With labels off, the button is a bare icon.

The second case is quieter. The label box starts at x = 2 and is `width() - 4` wide, and `kit::paintTextLine` cuts a line that does not fit with an ellipsis. The metrics give both places a width of 80, so at that width the title has 76 pixels. A translated title that needs 90 loses its end, and nothing on the button offers the rest.

A tooltip fits both cases, because it costs no layout space and appears on demand. The alternatives that the code suggests are worse. Wrapping the label to two lines or widening the button would change the size hint, and with it the layout of the sidebar and the bottom bar, while still doing nothing for a destination without a label. I therefore leave the heights and widths in the metrics table alone.

The simplest form would be a `setToolTip(title)` next to `setAccessibleName(title)`. That would also repeat a label that is already fully readable right under the icon, which is noise. Calling `setToolTip` conditionally means recomputing the condition whenever any of its inputs changes: the label switch, the title, the selection (a selected label is bold and so usually wider), the theme's text size and the button's width. Missing one of them leaves a stale tooltip.

So I prefer to decide at the moment the tooltip is about to appear. Qt sends `QEvent::ToolTip` when the pointer has rested on a widget, and a small file-local event filter, `TitleTip`, can answer it. It asks a callable for the hidden title, and an empty answer means that there is nothing to show. The callable is a lambda made in the constructor, so it reads `m_showLabel`, `m_selected`, `m_title` and the current theme directly. The class declares no signals or slots and needs no `Q_OBJECT`, and as a child of the button it is destroyed with it.

The decision must agree with the drawing, or the tooltip appears beside a complete label or stays away from a cut one. For that reason `paintEvent` and the lambda take the style from one function, `labelStyle`, and the available width from another, `labelWidth`. The 2-pixel margin moves into the metrics table as `labelMargin`. The painted rectangle comes out the same: it starts at 2 and is the width less 4.

To test for a cut I compare the title with what `QFontMetricsF::elidedText` returns for the same font and width. `paintTextLine` probably cuts its line with the same Qt facility; that still has to be checked, because a different rounding there could make the two disagree by a fraction of a pixel. A title right at the limit is the only one that this could affect.

Take a rail destination with labels off. Today a `QEvent::ToolTip` finds no tooltip text on the button, and the user learns nothing. With the filter, `m_showLabel` is false, so the lambda returns `m_title`, and the title appears at the pointer's position. If labels are on and the title needs 50 pixels of the 76, `elidedText` returns it unchanged, the lambda gives an empty string and no tooltip comes up.

Now take a title that needs 74 pixels in the regular weight and 78 in bold, on a button 80 wide. Unselected, it fits and gets no tooltip. Once selected, it is drawn bold and cut, and because the lambda builds the style with the current `m_selected`, the tooltip is offered from then on. Measuring in the regular weight alone would miss this case.

Pointer users are only half of the audience, since the button has `Qt::StrongFocus` and is meant to be reached by Tab. The filter therefore also reacts to `QEvent::FocusIn`, but only for the Tab, Backtab and Shortcut reasons. Focus caused by a mouse click or by reactivating the window should not bring up a tooltip that nobody asked for. The focus event is always passed on, so the state layer and the focus ring behave as before.

A focus tooltip has no pointer position to use, so it needs an anchor. Qt places a tooltip slightly below and to the right of the given point. For the rail I pass the button's top right corner, which puts the text beside the icon and not over the next destination. For the bar I pass the bottom left corner, and Qt moves the tooltip up if it would leave the screen.

An owner may call `setToolTip` on the button, and that text should win. The filter shows nothing of its own while `toolTip()` is non-empty. In that case, and whenever there is no hidden title, it does not consume the `ToolTip` event, so Qt's normal handling on the button and its parents still applies.

A tooltip that is already open can also become wrong. Qt closes it on a mouse press, but not when Enter or Space chooses the destination, and the rail's tooltip would then lie over the page that has just opened. The `clicked` signal covers both keys. A change of language replaces the title, and `setShowLabel(true)` brings the label back, so these withdraw the tooltip too. `QToolTip` is global to the application, so `withdrawTip` first compares the visible text with this button's title and leaves other tooltips alone.

Tests should send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`: the title with labels off, nothing for a short title with labels on, the title again on a button too narrow for it, and the owner's text when `setToolTip` was called. A focus event with `Qt::TabFocusReason` should show the title with labels off, and one with `Qt::MouseFocusReason` should not. `sizeHint()` should still give 80 x 64 and 80 x 48 for the rail, and 80 x 76 for the bar. Hiding goes through a short timer in Qt, so a test of withdrawal has to wait for the tooltip to disappear.

@@ -3,7 +3,8 @@
  * single metrics table. sizeHint(), indicatorBox() and paintEvent() all read that table, so layout
  * and drawing agree. Selection and label visibility are plain state set from outside: clicking
  * reports through QAbstractButton and does not select the button by itself. The title follows the
- * language, and the theme listener refreshes both size and picture.
+ * language, and the theme listener refreshes both size and picture. Where the label is off or cut
+ * short, a tip gives the full title to the resting pointer and to keyboard focus.
  */
 #include "ui/shell/NavigationDestination.h"
 
@@ -16,9 +17,16 @@
 #include "ui/kit/controls/StateLayer.h"
 #include "ui/shell/PageTable.h"
 
+#include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui::shell {
 
@@ -35,6 +43,8 @@
     double heightWithLabel;
     double heightWithoutLabel;
     double labelGap;
+    // Kept free on the left and on the right of the label.
+    double labelMargin;
 };
 
 // The rail shrinks from 64 to 48 high when labels are off, while the bar keeps 76 either way, so
@@ -42,15 +52,101 @@
 DestinationMetrics metricsOf(NavigationDestination::Place place)
 {
     if (place == NavigationDestination::Place::rail) {
-        return {QSizeF(56, 32), 24, 80, 64, 48, 4};
-    }
-    return {QSizeF(64, 32), 23, 80, 76, 76, 4};
+        return {QSizeF(56, 32), 24, 80, 64, 48, 4, 2};
+    }
+    return {QSizeF(64, 32), 23, 80, 76, 76, 4, 2};
 }
 
 // How strongly the rail's indicator shows the primary colour over the
 // surface; a dark surface needs more to read as tinted.
 constexpr double kRailIndicatorLight = 0.16;
 constexpr double kRailIndicatorDark = 0.28;
+
+// The label's style and width, for drawing it and for telling whether the title fits. The selected
+// destination's label is bold, so a title may fit only while it is not selected.
+kit::TextStyle labelStyle(const kit::Theme &theme, bool selected)
+{
+    const kit::TextStyle &label = theme.text[kit::TextRole::labelMedium];
+    return selected ? label.toBold() : label;
+}
+
+double labelWidth(const DestinationMetrics &metrics, double buttonWidth)
+{
+    return buttonWidth - 2 * metrics.labelMargin;
+}
+
+bool fitsLabel(const QString &title, const kit::TextStyle &style, double width)
+{
+    return QFontMetricsF(style.font()).elidedText(title, Qt::ElideRight, width) == title;
+}
+
+// Closes the open tip if it shows this title; the tip is shared by the whole application, and
+// another widget's stays.
+void withdrawTip(const QString &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == title) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the title of a destination that does not show it in full itself. The title is asked for
+// each time, because the answer changes with label, language, theme, selection and width. A tip
+// that the owner set on the button takes precedence.
+class TitleTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(TitleTip)
+
+public:
+    // `hiddenTitle` gives the title, or an empty text when the button shows all of it.
+    TitleTip(QWidget *button, NavigationDestination::Place place, std::function<QString()> hiddenTitle)
+        : QObject(button)
+        , m_button(button)
+        , m_place(place)
+        , m_hiddenTitle(std::move(hiddenTitle))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            // Without a tip of ours the event goes on to the button and its parents as usual.
+            if (showTip(static_cast<QHelpEvent *>(event)->globalPos())) {
+                return true;
+            }
+        } else if (watched == m_button && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                showTip(m_button->mapToGlobal(focusAnchor()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt puts a tip a little below and to the right of its point: beside the icon in the rail,
+    // under the button in the bar, or above it where the screen ends.
+    QPoint focusAnchor() const
+    {
+        const QRect box = m_button->rect();
+        return m_place == NavigationDestination::Place::rail ? box.topRight() : box.bottomLeft();
+    }
+
+    bool showTip(const QPoint &globalPos) const
+    {
+        const QString title = m_button->toolTip().isEmpty() ? m_hiddenTitle() : QString();
+        if (title.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(globalPos, title, m_button, m_button->rect());
+        return true;
+    }
+
+    QWidget *m_button;
+    NavigationDestination::Place m_place;
+    std::function<QString()> m_hiddenTitle;
+};
 
 } // namespace
 
@@ -70,12 +166,22 @@
     setObjectName(QStringLiteral("destination-") + QString::fromStdString(model::enumName(page)));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    new TitleTip(this, place, [this] {
+        const bool readable = m_showLabel
+            && fitsLabel(m_title, labelStyle(m_listener->theme(), m_selected),
+                labelWidth(metricsOf(m_place), width()));
+        return readable ? QString() : m_title;
+    });
+    // Qt closes a tip on a mouse press but not on Enter or Space, and it would cover the new page.
+    connect(this, &QAbstractButton::clicked, this, [this] { withdrawTip(m_title); });
     // In the bar the destinations stretch to share the width; in the rail they keep to their
     // preferred width. The height is fixed to sizeHint() in both.
     setSizePolicy(place == Place::bar ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
     i18n::bindText(
         this, [page](const i18n::AppLocalizations &) { return PageTable::title(page); },
         [this](const QString &title) {
+            // An open tip still has the title in the previous language.
+            withdrawTip(m_title);
             m_title = title;
             setAccessibleName(title);
             update();
@@ -96,6 +202,9 @@
 {
     if (m_showLabel != show) {
         m_showLabel = show;
+        if (show) {
+            withdrawTip(m_title);
+        }
         // The size hint depends on the label, so the layout has to be told before the repaint.
         updateGeometry();
         update();
@@ -149,13 +258,11 @@
     kit::paintIcon(
         painter, iconBox, m_icon, ink, m_selected ? kit::IconVariant::filled : kit::IconVariant::outlined);
     if (m_showLabel) {
-        kit::TextStyle label = theme.text[kit::TextRole::labelMedium];
-        if (m_selected) {
-            label = label.toBold();
-        }
-        // Spans the button's width less 2 on each side, not the indicator's, so a title wider than
+        const kit::TextStyle label = labelStyle(theme, m_selected);
+        // Spans the button's width less the margins, not the indicator's, so a title wider than
         // the pill still has room. In the example of indicatorBox() it starts at 6 + 32 + 4 = 42.
-        const QRectF labelBox(2, indicator.bottom() + metrics.labelGap, width() - 4, label.lineHeight);
+        const QRectF labelBox(metrics.labelMargin, indicator.bottom() + metrics.labelGap,
+            labelWidth(metrics, width()), label.lineHeight);
         kit::paintTextLine(painter, labelBox, label, m_title, ink, Qt::AlignHCenter | Qt::AlignVCenter);
     }
     if (m_layer->focusVisible()) {
